DATA_LENGTH for a TIMESTAMP(0) column, plain or WITH LOCAL TIME ZONE, reads 11, but Oracle reports 7 because no fractional seconds are stored. It should read 7, so that tools comparing column definitions with a real server see no false difference. Other types keep their lengths.

DataLength supplies the byte length that DATA_LENGTH shows. Character types and RAW are computed from t.length, and the remaining types are looked up by name in the fixed table. That table holds TIMESTAMP and TIMESTAMP WITH LOCAL TIME ZONE at 11 and TIMESTAMP WITH TIME ZONE at 13. The lookup compares only t.name, so the number of fraction digits, which OraType keeps in t.fraction, has no influence on the result.

For two of these three types, a single figure is wrong. Oracle stores a timestamp as the seven bytes of a DATE plus four bytes for the fraction, and it leaves those four out when the declared precision is zero. The same holds for the local time zone variant. The variant with an explicit time zone is 13 bytes at any precision. So TIMESTAMP(0) gives 11 now and should give 7, while TIMESTAMP(3) gives 11 both now and afterwards.

The table is made for lengths that follow from the name alone, and adding a fraction condition to its rows would burden every other type with a field it does not use. I prefer to take the timestamps out of the table and give them a small function of their own, which DataLength calls before its other cases. The 13-byte type is checked by its full name first, and the other two then depend only on whether t.fraction is zero. IsTimestamp matches on the leading nine characters, so it covers all three canonical names, and none of them needs to stay in the table. The comment above DataLength has to mention the timestamps separately, since they are no longer listed types.

A test should pin TIMESTAMP(0) and TIMESTAMP(0) WITH LOCAL TIME ZONE at 7, and TIMESTAMP(0) WITH TIME ZONE at 13. It should also check that a bare TIMESTAMP, where OraType defaults to 6 fraction digits, still gives 11, and that DATE stays at 7. The sizes clients receive come from DescribeColumn, which is probably independent of this function, so I expect only the dictionary's figure to move.

@@ -31,11 +31,22 @@
 
 bool IsNational(const OraType& t) { return t.name == "NVARCHAR2" || t.name == "NCHAR" || t.name == "NCLOB"; }
 
+// The bytes of a timestamp: seven as for a DATE and four for the fraction, which are left out when
+// the type has no fraction digits. With an explicit time zone it is 13 whatever the digits.
+int TimestampLength(const OraType& t)
+{
+    if (t.name == "TIMESTAMP WITH TIME ZONE")
+        return 13;
+    return t.fraction == 0 ? 7 : 11;
+}
+
 // The byte length DATA_LENGTH shows. A character type gives its declared length, doubled for the
-// national ones, so NVARCHAR2(10) gives 20. RAW gives its own length, the listed types give their
-// fixed figure, and anything else gives 0.
+// national ones, so NVARCHAR2(10) gives 20. RAW gives its own length, a timestamp depends on its
+// fraction digits, the listed types give their fixed figure, and anything else gives 0.
 int DataLength(const OraType& t)
 {
+    if (t.IsTimestamp())
+        return TimestampLength(t);
     if (t.IsCharacter())
         return IsNational(t) ? 2 * t.length : t.length;
     if (t.name == "RAW")
@@ -47,9 +58,6 @@
     static const Fixed fixed[] = {{"NUMBER", 22},
                                   {"FLOAT", 22},
                                   {"DATE", 7},
-                                  {"TIMESTAMP", 11},
-                                  {"TIMESTAMP WITH TIME ZONE", 13},
-                                  {"TIMESTAMP WITH LOCAL TIME ZONE", 11},
                                   {"CLOB", 4000},
                                   {"NCLOB", 4000},
                                   {"BLOB", 4000},
